When an offscreen GL context cannot be made, the SgError says too little to act on. If the offscreen library fails to load, only the reason for the last name tried is given. If the library lacks functions, they are not named. A refused size, a refused pixel format and a failed context creation give fixed sentences without the values involved. Extend these messages with the reason for each name tried, the missing functions, the size and its limits, the refused buffers with their limits, and the buffer depths requested. Existing wording should still begin each message, and the same requests should be accepted and refused.

An offscreen context is what a headless run or a test depends on, and when it cannot be made the text of the SgError is usually all that is left to diagnose it with. There are five ways to fail between loading the library and creating the context, and each currently drops information that the code has in hand at that moment. I want the existing messages to carry that information, without changing when they are raised.

The load failure is the most misleading. Load tries FENNIX_OSMESA_SONAME and then FENNIX_OSMESA_PATH, but it calls dlerror only after the loop. By then the second dlopen has replaced the first error, so the message names FENNIX_OSMESA_SONAME and gives the reason for FENNIX_OSMESA_PATH.

Take a machine where the first name resolves to a library that cannot be loaded because one of its own dependencies is absent, while nothing exists at the second name. The present text reports only that the second file is missing, and the reader goes looking for a file that was merely the fallback. With dlerror read inside the loop, the text holds the dependency problem first and the missing file second, separated by a semicolon.

I do not put the name in front of every reason, because dlerror texts normally start with the file concerned and the name would then appear twice. Only when dlerror returns null do I build the item from the name and "not found", which keeps the present fallback wording and says which name it belongs to. A failed first attempt followed by a successful second one still leads to no error, because the collected reasons are used only when the handle is null after the loop.

The interface check has a similar gap. It is a chain of SgFindSymbol calls joined by ||, so it stops at the first missing function and then reports that the library "lacks the functions of its interface" without naming any. For a library that has everything except OSMesaCreateContextAttribs, the present text does not reveal that this one function is the problem. The new text ends in ": OSMesaCreateContextAttribs", which points at a library that is probably too old.

To list every missing function, the lookups must not stop early. I use a small generic lambda that calls SgFindSymbol and appends the name on failure, because the five function pointers have different types and a plain table of them would need casts. SgFindSymbol sets the pointer to null when the symbol is absent, so running the remaining lookups after a failure is harmless. The library is still rejected as soon as one name is missing, and it is still rejected before s_offscreenHandle and the GLEntry source are set.

In the constructor, the size error is a fixed sentence. For a request of 0 by 10 it reads "Offscreen GL surface size out of range" today. It will read "Offscreen GL surface size out of range: 0 x 10, each side must be from 1 to " followed by the value of MaxSide(). The upper limit comes from the library at run time, so a caller cannot look it up in the source, and that makes it the most useful part of the message. The stated range has to agree with SizeInRange, which remains the function that decides.

The pixel format error needs more thought, since ChoosePixelFormat answers only with a bool. Its condition compares five bit counts with four limits and also rejects negative counts. I could repeat those comparisons in the constructor to find the culprit, but then two copies of the rule could drift apart, and a request might be refused with an empty explanation. Instead I move the rule into one helper, UnservedBuffers, which returns a description of each buffer that cannot be provided and an empty string when there is none. ChoosePixelFormat refuses when that string is not empty, and the constructor puts the same string into its message.

The comparisons stay exactly as they are: a count is refused when it is below 0 or above its maximum, with MAX_COLOR_BITS serving both colour and alpha. A request with depthBits of -1 gives "No offscreen GL pixel format for the request" now. It will give the same words followed by ": depth -1 bits (0 to ", the value of DEPTH_BITS and a closing bracket. A count equal to its limit is still accepted, and so is 0. If two buffers are refused, both are listed, so the caller does not have to fix them one at a time. Building the string costs nothing worth mentioning when the format is accepted, because nothing is appended.

The last case is a null result from CreateContext. The library gives no reason there, so the best I can offer is what was asked of it. I report the depth, stencil and accumulation bits of chosen, not of format, because chosen is what CreateContext receives and its counts can differ from the request.

Every message keeps its present wording as its beginning, so code that looks for that text at the start or inside the message still finds it. Only a comparison with the whole string would notice, and the tests I know of for bad sizes and formats check just that an SgError is thrown. I considered a separate exception type with fields for the values, but that would need a declaration elsewhere, and the callers that catch SgError probably only pass its text on.

Tests should pin the size and format messages, since both can be provoked without a special library. One should construct a 0 by 10 context and look for "0 x 10" and the value of MaxSide() in what(). Another should ask for two buffers that are too deep and check that both names appear, and that a buffer within its limit does not. ChoosePixelFormat deserves a check at each limit, one above it, and at -1, to show that moving the rule leaves its answers alone. The load and symbol failures depend on the installed library, so checking them would need a process started with a broken one.

@@ -16,6 +16,14 @@
 #include "platform/glentry/GLEntryPoints.h"
 
 namespace {
+
+// Adds `item` to a list that is part of an error text.
+void AppendItem(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 // The offscreen GL library, loaded by the first offscreen context.
 struct OffscreenLibrary {
@@ -39,23 +47,34 @@
 OffscreenLibrary Load()
 {
     OffscreenLibrary library;
+    // Why each name tried could not be loaded.
+    std::string reasons;
     for (const char *name : {FENNIX_OSMESA_SONAME, FENNIX_OSMESA_PATH}) {
         library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library.handle != nullptr)
             break;
+        // The next attempt replaces this reason, so it is taken here.
+        const char *reason = dlerror();
+        AppendItem(reasons, "; ", reason != nullptr ? std::string(reason) : std::string(name) + ": not found");
     }
     if (library.handle == nullptr) {
-        const char *reason = dlerror();
-        library.error = std::string("Cannot load the offscreen GL library " FENNIX_OSMESA_SONAME ": ") +
-                        (reason != nullptr ? reason : "not found");
+        library.error = "Cannot load the offscreen GL library " FENNIX_OSMESA_SONAME ": " + reasons;
         return library;
     }
-    if (!SgFindSymbol(library.handle, "OSMesaCreateContextAttribs", library.createContext) ||
-        !SgFindSymbol(library.handle, "OSMesaDestroyContext", library.destroyContext) ||
-        !SgFindSymbol(library.handle, "OSMesaMakeCurrent", library.makeCurrent) ||
-        !SgFindSymbol(library.handle, "OSMesaGetIntegerv", library.getIntegerv) ||
-        !SgFindSymbol(library.handle, "OSMesaGetProcAddress", library.getProcAddress)) {
-        library.error = "The offscreen GL library " FENNIX_OSMESA_SONAME " lacks the functions of its interface";
+    // Every function is looked up, so that the error names all that lack.
+    std::string missing;
+    const auto find = [&library, &missing](const char *name, auto &function) {
+        if (!SgFindSymbol(library.handle, name, function))
+            AppendItem(missing, ", ", name);
+    };
+    find("OSMesaCreateContextAttribs", library.createContext);
+    find("OSMesaDestroyContext", library.destroyContext);
+    find("OSMesaMakeCurrent", library.makeCurrent);
+    find("OSMesaGetIntegerv", library.getIntegerv);
+    find("OSMesaGetProcAddress", library.getProcAddress);
+    if (!missing.empty()) {
+        library.error =
+            "The offscreen GL library " FENNIX_OSMESA_SONAME " lacks the functions of its interface: " + missing;
         return library;
     }
     // Its GL functions also serve window-system contexts of the same
@@ -93,6 +112,30 @@
 std::size_t ImageBytes(int width, int height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The buffers of `request` that cannot be provided, each with the bits asked
+// for and the range there is; empty when all of them can.
+std::string UnservedBuffers(const GLPixelFormat &request)
+{
+    const struct {
+        const char *name;
+        int bits;
+        int maxBits;
+    } buffers[] = {
+        {"colour", request.colorBits, MAX_COLOR_BITS},
+        {"alpha", request.alphaBits, MAX_COLOR_BITS},
+        {"depth", request.depthBits, DEPTH_BITS},
+        {"stencil", request.stencilBits, STENCIL_BITS},
+        {"accumulation", request.accumBits, ACCUM_BITS},
+    };
+    std::string unserved;
+    for (const auto &buffer : buffers) {
+        if (buffer.bits < 0 || buffer.bits > buffer.maxBits)
+            AppendItem(unserved, ", ", std::string(buffer.name) + " " + std::to_string(buffer.bits) +
+                                           " bits (0 to " + std::to_string(buffer.maxBits) + ")");
+    }
+    return unserved;
 }
 
 } // namespace
@@ -131,13 +174,16 @@
 {
     Library();
     if (!SizeInRange(width, height))
-        throw SgError("Offscreen GL surface size out of range");
+        throw SgError("Offscreen GL surface size out of range: " + std::to_string(width) + " x " +
+                      std::to_string(height) + ", each side must be from 1 to " + std::to_string(MaxSide()));
     GLPixelFormat chosen;
     if (!ChoosePixelFormat(format, chosen))
-        throw SgError("No offscreen GL pixel format for the request");
+        throw SgError("No offscreen GL pixel format for the request: " + UnservedBuffers(format));
     m_context = CreateContext(chosen);
     if (m_context == nullptr)
-        throw SgError("Cannot create the offscreen GL context");
+        throw SgError("Cannot create the offscreen GL context: depth " + std::to_string(chosen.depthBits) +
+                      ", stencil " + std::to_string(chosen.stencilBits) + ", accumulation " +
+                      std::to_string(chosen.accumBits) + " bits");
     m_format = chosen;
     m_width = width;
     m_height = height;
@@ -231,10 +277,7 @@
 
 bool OffscreenGLContext::ChoosePixelFormat(const GLPixelFormat &request, GLPixelFormat &chosen) const
 {
-    if (request.colorBits > MAX_COLOR_BITS || request.alphaBits > MAX_COLOR_BITS ||
-        request.depthBits > DEPTH_BITS || request.stencilBits > STENCIL_BITS ||
-        request.accumBits > ACCUM_BITS || request.colorBits < 0 || request.alphaBits < 0 ||
-        request.depthBits < 0 || request.stencilBits < 0 || request.accumBits < 0)
+    if (!UnservedBuffers(request).empty())
         return false;
     chosen = request;
     chosen.colorBits = MAX_COLOR_BITS;
